The journal-keeping tests only check that a failing scenario fails, not which command fails. A case can therefore stop at the wrong expectation in both runs and still pass. They also check that the lines before a failure are still held, but never that those lines are the right ones. Make each failing case state where it fails. Compare the text of the report's lines, and of the lines left after the day-long run, with the fully kept journal. Also cover an expect-not that holds over hours, several expectations after one wait, lines after a mark read hours later, and a waiting expectation that runs out of time.

Each case in the table is played twice, once with the whole journal kept and once with `forgetJournal` set. The only absolute statement a case makes about its outcome is `passes`, compared with `kept.result.Passed()`. The other result checks compare the forgetting run with the keeping run. They catch a difference between the two runs, but they say nothing when both runs go wrong in the same way.

`AMarkMakesTheEarlierLinesUnseen` shows the gap. Its scenario starts the chatter program, waits an hour, marks, waits two hours, expects `n=7000` and then expects `n=10`. The point of the case is that the last command fails, because the line for `n=10` lies before the mark. If the runner wrongly failed at `expect n=7000`, `Passed()` would still be false and both runs would report the same line, so the case would stay green without testing what its name says.

So I replace the boolean with a line number, `failsAt`, counted from 1 within the case's own text, with 0 meaning that the run passes. One field then answers both questions: the pass check becomes `c.failsAt == 0`, and a failing case also compares `kept.result.line` with the expected place. Keeping `passes` and adding a second field would let the two contradict each other, and every failing row has to state its line anyway.

`RunResult::line` is the line of the failed command in the text that was parsed, and that text begins with the install commands that `Played` puts in front. I don't want rows that say 9 when a reader counts 6. The install commands therefore move into a named constant, `kInstalls`, and `LineInScenario` adds the number of newlines in it to the case's own line. With the three installs, a `failsAt` of 6 for the mark case becomes line 9 of the scenario played, while a failure at `expect n=7000` would give line 8 and be caught. If someone later installs a fourth program, the rows stay right.

For most rows the failing line follows from the chatter program writing one `n=` line per second. In `ExpectationsInOrderAcrossHours`, the lines written after `n=4000` run at most to `n=7199`, and none of them contains `n=21`, so line 6 fails. The exit that never comes fails at its own command, line 2. The unmodelled call needs a little more thought: `fly.exe` starts at line 2 but makes its call after 90 seconds, while the wait is running. The runner counts unmodelled calls per running command, so I expect the failure at the wait, line 3.

The second weakness is in the failure-report check. It asserts that `First()` plus `kFailureContextLines` is no greater than the journal index of the failure, which proves that fifteen lines before the failure are still held. It doesn't prove that they are the right lines. A mistake that shifted the numbering by one while letting lines go could leave the count correct and show a person the wrong context.

The kept run is a natural reference for that. The journal promises that a line's number never changes, so the same number must give the same text in both journals. `ExpectSameLines` walks a range of numbers and compares `Line(i)` from each, naming the number on a mismatch. I compare only the fifteen lines before the failure, not everything the forgetting run still holds, because early boot lines might mention the device folder, and the two runs use different folders. The lines before a failure come from well after boot.

Asking a journal for a line it has let go stops the whole program, which would hide every other result. The helper therefore first asserts that the forgetting journal still holds the start of the range and that neither journal ends before the range does. If the existing bound check ever fails with an index below fifteen, the subtraction wraps to a huge start and the loop simply does nothing. The bound check has already reported the problem by then, so I keep it in front of the comparison.

The same comparison belongs at the end of the day-long run. That test already bounds how many lines remain after the final mark and hour, at most `kFailureContextLines + 61`, but it never looks at them. Here the whole held range can be compared, since it covers only the last stretch of the day, far from boot. The kept run is already there for the `mostHeld` check, so this costs no further playing of the scenario.

With the table able to say more, I also fill in situations it lacks. An `expect-not` that holds over three hours is the counterpart of the one that finds `n=17`. I look for `n=9000`, which a chatter of 7200 seconds never reaches. Three expectations after a single wait, `n=20`, `n=4000` and `n=4001`, check that lines needed by later expectations survive while the earlier ones move the match point. The last two are neighbours, so letting go of one line too many would show.

The other two situations concern a mark and a time limit. After a mark at one hour, `expect n=3700` two hours later has to find a line written soon after the mark, which guards against treating a mark as leave to drop everything that follows. Finally, `expect within 1h n=7000` must run out of time, because an hour of chatter stops near `n=3600`. That case fails at line 2, so it also goes through the new report comparison.

I avoid cases that would rest on rules these tests don't settle, such as whether a successful `expect-not` moves the match point. The existing bounds and comparisons between the two runs stay, so the tests only become stricter. The scenario text each case plays is the same as before, because `kInstalls + text` builds the same string. `std::count` and `std::min` come from `<algorithm>`, which the file already needs for `std::max`, so no new include is required.

@@ -29,6 +29,12 @@
     return 0;
 }
 
+// Stands before the text of each scenario played here.
+const char kInstalls[] =
+    "install \\Windows\\chatter.exe test-chatter\n"
+    "install \\Windows\\quit.exe scenario-exit\n"
+    "install \\Windows\\fly.exe test-unmodelled\n";
+
 struct Played {
     sim::Device device;
     emu::RunResult result;
@@ -39,12 +45,7 @@
         sim::Device::RegisterProgram(L"test-unmodelled", &UnmodelledProgram);
         emu::Scenario scenario;
         emu::ParseError error;
-        EXPECT_TRUE(emu::ParseScenario("install \\Windows\\chatter.exe test-chatter\n"
-                                       "install \\Windows\\quit.exe scenario-exit\n"
-                                       "install \\Windows\\fly.exe test-unmodelled\n" +
-                                           text,
-                                       "t.scn", &scenario, &error))
-            << error.Text();
+        EXPECT_TRUE(emu::ParseScenario(kInstalls + text, "t.scn", &scenario, &error)) << error.Text();
         emu::RunOptions options;
         options.profile = "minimal";
         options.profileForced = true;
@@ -60,42 +61,66 @@
     }
 };
 
+// The number that a line of a case's own text (from 1) has in the scenario played.
+int LineInScenario(int ownLine) {
+    const std::string installs = kInstalls;
+    return static_cast<int>(std::count(installs.begin(), installs.end(), '\n')) + ownLine;
+}
+
+// Both journals have the same lines under the numbers from `from` up to, but not including, `to`.
+void ExpectSameLines(const Played& kept, const Played& forgot, size_t from, size_t to) {
+    // Asking for a line that was let go would stop the whole test program.
+    ASSERT_LE(forgot.device.journal.First(), from);
+    ASSERT_LE(to, std::min(kept.device.journal.Size(), forgot.device.journal.Size()));
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(forgot.device.journal.Line(i), kept.device.journal.Line(i)) << "journal line " << i;
+}
+
 TEST(JournalKeeping, ExpectationsMeanTheSameWhetherTheJournalIsKeptOrNot) {
     struct Case {
         const char* name;
         const char* scenario;
-        bool passes;
+        int failsAt;  // the line of `scenario` (from 1) whose command fails; 0: the run passes
     } cases[] = {
-        {"AnEarlyLineIsFoundAfterHours", "start \\Windows\\chatter.exe 7200\nwait 3h\nexpect chatter n=5\n", true},
+        {"AnEarlyLineIsFoundAfterHours", "start \\Windows\\chatter.exe 7200\nwait 3h\nexpect chatter n=5\n", 0},
         {"ExpectNotSeesAnEarlyLineAfterHours", "start \\Windows\\chatter.exe 7200\nwait 3h\nexpect-not n=17\n",
-         false},
+         3},
+        {"ExpectNotHoldsOverHours", "start \\Windows\\chatter.exe 7200\nwait 3h\nexpect-not n=9000\n", 0},
         {"ExpectationsInOrderAcrossHours",
-         "start \\Windows\\chatter.exe 7200\nwait 1h\nexpect n=20\nwait 1h\nexpect n=4000\nexpect n=21\n", false},
+         "start \\Windows\\chatter.exe 7200\nwait 1h\nexpect n=20\nwait 1h\nexpect n=4000\nexpect n=21\n", 6},
+        {"SeveralExpectationsAfterOneWait",
+         "start \\Windows\\chatter.exe 7200\nwait 3h\nexpect n=20\nexpect n=4000\nexpect n=4001\n", 0},
         {"AMarkMakesTheEarlierLinesUnseen",
-         "start \\Windows\\chatter.exe 7200\nwait 1h\nmark\nwait 2h\nexpect n=7000\nexpect n=10\n", false},
+         "start \\Windows\\chatter.exe 7200\nwait 1h\nmark\nwait 2h\nexpect n=7000\nexpect n=10\n", 6},
+        {"ALineSoonAfterAMarkIsFoundHoursLater",
+         "start \\Windows\\chatter.exe 7200\nwait 1h\nmark\nwait 2h\nexpect n=3700\n", 0},
         {"AWaitingExpectationRunsForHours",
          "start \\Windows\\chatter.exe 7200\nexpect within 3h n=7100\nexpect-not n=7099\nwait 1m\nexpect n=7150\n",
-         true},
+         0},
+        {"AWaitingExpectationRunsOutOfTime", "start \\Windows\\chatter.exe 7200\nexpect within 1h n=7000\n", 2},
         {"AnExitBeforeHoursOfChatter",
-         "start \\Windows\\quit.exe 3 500\nstart \\Windows\\chatter.exe 7200\nwait 2h\nexpect-exit quit 3\n", true},
-        {"AWaitingExitNeverComes", "start \\Windows\\chatter.exe 7200\nexpect-exit within 2h quit 3\n", false},
+         "start \\Windows\\quit.exe 3 500\nstart \\Windows\\chatter.exe 7200\nwait 2h\nexpect-exit quit 3\n", 0},
+        {"AWaitingExitNeverComes", "start \\Windows\\chatter.exe 7200\nexpect-exit within 2h quit 3\n", 2},
         {"AnUnmodelledCallEarlyInHours",
-         "start \\Windows\\chatter.exe 7200\nstart \\Windows\\fly.exe 90000\nwait 2h\n", false},
+         "start \\Windows\\chatter.exe 7200\nstart \\Windows\\fly.exe 90000\nwait 2h\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Played kept(c.scenario, c.name, false);
         Played forgot(c.scenario, c.name, true);
-        EXPECT_EQ(kept.result.Passed(), c.passes) << kept.result.message;
+        EXPECT_EQ(kept.result.Passed(), c.failsAt == 0) << kept.result.message;
         EXPECT_EQ(forgot.result.outcome, kept.result.outcome);
         EXPECT_EQ(forgot.result.line, kept.result.line);
         EXPECT_EQ(forgot.result.message, kept.result.message);
         EXPECT_EQ(forgot.result.journalIndex, kept.result.journalIndex);
         EXPECT_EQ(forgot.device.journal.Size(), kept.device.journal.Size());
         EXPECT_EQ(kept.device.journal.First(), 0u);
-        if (!c.passes) {
-            // The failure report shows the lines before the failure.
+        if (c.failsAt != 0) {
+            EXPECT_EQ(kept.result.line, LineInScenario(c.failsAt)) << kept.result.message;
+            // The failure report shows the lines before the failure, the same ones in both runs.
             EXPECT_LE(forgot.device.journal.First() + emu::kFailureContextLines, forgot.result.journalIndex);
+            ExpectSameLines(kept, forgot, forgot.result.journalIndex - emu::kFailureContextLines,
+                            forgot.result.journalIndex);
         }
     }
 }
@@ -115,6 +140,8 @@
     EXPECT_LT(forgot.mostHeld, 3700u) << "more than an hour of lines at once";
     // After the mark nothing is looked at again but the failure report's lines.
     EXPECT_LE(forgot.device.journal.Size() - forgot.device.journal.First(), emu::kFailureContextLines + 61);
+    // What is left are the lines that the whole journal has under the same numbers.
+    ExpectSameLines(kept, forgot, forgot.device.journal.First(), forgot.device.journal.Size());
 }
 
 }  // namespace
